The script test harness compiles a script from its source text alone, so a test can only use global variables that the script declares itself. An embedding host can also declare globals to the compiler and set them by name, and these tests have no way to exercise that with the list classes. Tests should be able to say which host globals a script gets. New cases should show that such a script changes the host's own list, that the variable is nil before the host sets it and after it is taken back, and that unsuitable variables are refused.

The ScriptRun constructor takes one argument, the source text, and installs an onUses hook that captures nothing. For the unit SYSTEM the hook links its libraries, the last of them consoleLibrary, and returns true. No step in between lets a test add something of its own, so every global a test script uses has to be written in the script.

The engine offers more than that. Compiler::addGlobalVariable declares a variable that the host sets by name, and its header says it must be called from inside onUses. Because ScriptRun owns the hook and compiles in its constructor, a test cannot call it at the right moment: once the constructor returns, the compile is already over.

The gap matters for the classes in particular. A host variable of type TStringList depends on the classes library being linked before the type name is resolved, and on SetVarToInstance finding the variable afterwards. A script that declares its own variable goes through the second step but never the first, so a break in host declarations of class types would pass unnoticed here.

I give the constructor a second parameter, a vector of name and type text pairs that defaults to empty. The pairs are a small struct, HostGlobal, so that the fields have names at the point of use. With the default, the loop in the hook has nothing to walk, so calls that pass only a source get the same libraries and the same result as today.

An alternative is to let a test replace compiler.onUses and start the compile itself. That would split construction into two stages and make each such test repeat the library links. Passing a callback to the constructor would be more general, but the need is only for declarations, and a list of pairs reads better in a test than a lambda does.

Order and lifetime need care. The declarations come after the three useLibrary calls, because TStringList is unknown to the compiler before the classes library is linked. The hook stays stored in the compiler member after the constructor returns, so the lambda captures the vector by copy; a captured reference to the parameter would dangle, even though nothing calls the hook again at present. If addGlobalVariable returns false, the hook returns false too, so a bad type text should surface as a failed compile with its messages in errors instead of as a puzzling failure later.

The new cases share one script, whose procedure KeepLast uses HostLines and MaxLines without declaring either. When HostLines is nil it writes nil; otherwise it deletes lines from the front while Count exceeds MaxLines, adds the line trimmed, and writes the count and the first line. I keep it a procedure and not a main block, so a test can call it several times and change the variables between the calls.

Take a host list holding one, two and three, with MaxLines set to 2. Under the present constructor this script has nowhere to get its two names from, so it does not compile and loaded stays false. With the two globals declared, KeepLast deletes one, because 3 is greater than 2, stops at two lines, and adds trimmed. The output is 3 two, and the host's own list then has three lines with trimmed at index 2. The test reads that last line from the C++ side, because this is what shows that the script worked on the host's object and not on a copy. It also compiles the same script without the globals and expects loaded to be false, which shows that the host's declaration is what makes the names known.

The second case follows the variable over time. Before the host sets it, KeepLast writes nil. With an empty list handed in and MaxLines left at its initial 0, the loop does not run, the added line is the first one, and the output is 1 trimmed. After the host sets a null TStringList pointer, the next call writes nil again, and the list keeps its one line. That the unset integer starts at 0 depends on loadCode initialising the globals, which its header promises.

The refusals follow directly from SetVarToInstance: it returns false when globalSlots finds no variable or when the variable is not of a class type. So handing the list to MaxLines, an Integer, must fail, and so must handing it to a name nobody declared. In both tests the host list is built before the ScriptRun, so it is destroyed after the machine that refers to it. That way no machine holds a reference to a list that is already gone, which matters if the suite runs under ASan.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "scripting/engine/classes/classes.h"
 #include "scripting/engine/classes/classes_lib.h"
@@ -36,6 +37,11 @@
   return *lib;
 }
 
+// A global variable declared to the compiler by the host: the script uses it without declaring it.
+struct HostGlobal {
+  std::string name, typeText;
+};
+
 // Compiles a script and loads it into a machine of its own. A failed compile or load leaves loaded
 // false and the reason in errors, so tests assert loaded before they run anything.
 struct ScriptRun {
@@ -44,8 +50,9 @@
   std::string out, errors;
   bool loaded = false;
 
-  explicit ScriptRun(const std::string& src) {
-    compiler.onUses = [](Compiler& c, const std::string& unit) {
+  explicit ScriptRun(const std::string& src, const std::vector<HostGlobal>& globals = {}) {
+    // The compiler keeps the hook, so the hook has a copy of the globals.
+    compiler.onUses = [globals](Compiler& c, const std::string& unit) {
       // The scripts here name no unit, so their classes and WriteLn come in through this one unit;
       // any other name is refused.
       if (unit != "SYSTEM")
@@ -53,6 +60,11 @@
       c.useLibrary(pse::systemLibrary());
       c.useLibrary(pse::classesLibrary());
       c.useLibrary(consoleLibrary());
+      // After the libraries, because the globals may be of their types.
+      for (const HostGlobal& g : globals) {
+        if (!c.addGlobalVariable(g.name, g.typeText))
+          return false;
+      }
       return true;
     };
     if (!compiler.compile(src, "test.pas")) {
@@ -187,6 +199,57 @@
   EXPECT_EQ(4, host.GetCount());
 }
 
+// Declares neither HostLines nor MaxLines: both are the host's.
+const char kKeepLastScript[] = R"(
+procedure KeepLast;
+begin
+  if HostLines = nil then
+    WriteLn('nil')
+  else begin
+    while HostLines.Count > MaxLines do
+      HostLines.Delete(0);
+    HostLines.Add('trimmed');
+    WriteLn(IntToStr(HostLines.Count) + ' ' + HostLines[0]);
+  end;
+end;
+)";
+
+TEST(ClassesScript, HostDeclaredVariableRefersToTheHostsList) {
+  pse::TStringList host;  // built first, so that it outlives the machine
+  host.Add(u"one");
+  host.Add(u"two");
+  host.Add(u"three");
+  // Without the host's declarations the script does not compile.
+  EXPECT_FALSE(ScriptRun(kKeepLastScript).loaded);
+  ScriptRun r(kKeepLastScript, {{"HostLines", "TStringList"}, {"MaxLines", "Integer"}});
+  ASSERT_TRUE(r.loaded) << r.errors;
+  // Neither a variable of another kind nor an unknown name takes the list.
+  EXPECT_FALSE(r.exec->SetVarToInstance("MaxLines", &host));
+  EXPECT_FALSE(r.exec->SetVarToInstance("NoSuchName", &host));
+  ASSERT_TRUE(r.exec->SetVarToInstance("HostLines", &host));
+  ASSERT_TRUE(r.exec->setIntegerVariable("MaxLines", 2));
+  ASSERT_TRUE(r.exec->callProcedure("KeepLast"));
+  // "one" is deleted, then the script adds a line to the two that are left.
+  EXPECT_EQ("3 two\n", r.out);
+  ASSERT_EQ(3, host.GetCount());
+  EXPECT_EQ("trimmed", pse::utf16ToUtf8(host.Get(2)));
+}
+
+TEST(ClassesScript, HostDeclaredVariableIsNilUntilSetAndOnceTakenBack) {
+  pse::TStringList host;
+  ScriptRun r(kKeepLastScript, {{"HostLines", "TStringList"}, {"MaxLines", "Integer"}});
+  ASSERT_TRUE(r.loaded) << r.errors;
+  ASSERT_TRUE(r.exec->callProcedure("KeepLast"));
+  ASSERT_TRUE(r.exec->SetVarToInstance("HostLines", &host));
+  ASSERT_TRUE(r.exec->callProcedure("KeepLast"));
+  pse::TStringList* none = nullptr;
+  ASSERT_TRUE(r.exec->SetVarToInstance("HostLines", none));
+  ASSERT_TRUE(r.exec->callProcedure("KeepLast"));
+  EXPECT_EQ("nil\n1 trimmed\nnil\n", r.out);
+  // Taking the list back leaves its line alone.
+  EXPECT_EQ(1, host.GetCount());
+}
+
 TEST(ClassesScript, AnObjectFreedWhileInAListReadsAsFreed) {
   ScriptRun r(R"(
 var L, Inner: TStringList;
